The kKinds table is meant to describe the file dialogs opened by page id, but it covers only part of each one. The file pattern, the control that receives the chosen name and the overlay path setting are decided again by flag tests in separate functions, while the table's page column is not used to pick a row. Adding or changing a dialog therefore means keeping several places in agreement. Make the table the one source for these facts. Pages that carry one file-dialog flag, and profile pages, must keep their present patterns, target controls and stored path.

FileKind already holds what the dialog shows: the filter texts, the patterns, the title, the initial control and the remembered folder. Three more facts about the same dialogs live elsewhere as comparisons against flag numbers. PageFileDialogFilter repeats the patterns, PageRunFileDialog picks the control for the chosen name, and both PageRunFileDialog and PageFileDialogSetup single out 0x800 to reach Key::wdmOvlPath.

The cost is that these places can drift apart. The pattern "*.bmp" stands in the 0x400 row, which the dialog's own filter is built from, and again in PageFileDialogFilter, whose result is used when an extension is wanted. If someone changes one and forgets the other, the dialog lists files of one extension while the driver asks for another. Nothing in the compiler or the types would point that out.

The table also has a column that does not earn its place. The page field is commented as "0: any page so flagged", which suggests that a row is matched by page, but KindOf compares only k.flag. A reader who changes a page number there would expect an effect and get none. The numbers are still useful as documentation, so I move them into a comment above each row, together with what the dialog is for.

I add two fields. resultControl is the owner's control that takes the chosen name, with 0 for none. pathKey is the text setting that supplies the initial name and keeps the chosen one, again with 0 for none. With these, the nested conditional in PageRunFileDialog becomes a single read, and the overlay blocks ask whether the row has a path setting instead of which flag it carries.

The values for resultControl come straight from the present conditional: 2825 for 0x4000, 2341 for 0x400, 0 for 0x800 and 2586 for everything else. "Everything else" includes 0x1000 and 0x8000, so those rows get 2586 too, although the spool folder dialog looks like an odd user of it. It also includes a group without any kind, so PageRunFileDialog still needs a fallback. I name 2586 kChosenName so that the rows and the fallback share one definition.

PageFileDialogFilter needs more care, because it does not use the same gate as KindOf. KindOf returns null unless the flags share a bit with 0xBF00, and 0x4000 is not in that mask. A group flagged with 0x4000 alone is therefore no file dialog, yet PageFileDialogFilter answers "*.qcm" or "*.*" for it today. The colour module also fills a control from PageFileDialogFilter, so calling KindOf there could turn a profile pattern into "*.rst".

For that reason I split the lookup. KindOfFlags finds the row for a set of flags and still lets 0x4000 win over the page's own flag. KindOf becomes that lookup behind PageIsFileDialog, which is declared in the shared header and described there as the test for file-dialog groups. PageFileDialogFilter uses the ungated lookup, and the other callers of KindOf keep the gated one.

Take a group with flags 0x4000 whose window has a type list with entry 1 selected. The present code enters the first 0x4000 branch, reads 1 from CB_GETCURSEL and returns "*.*". The new code finds the 0x4000 row, sees a second pattern, reads the same 1 and returns pattern[1], which is "*.*". With entry 0, with no selection (-1) or without a window, both give "*.qcm".

Now take a chosen overlay file on a page flagged 0x800. At present target is 0, so no control is written, and the 0x800 block stores the name through Key::wdmOvlPath. Under the table, resultControl is 0 and pathKey is that same key, so the outcome is identical. For a bitmap page flagged 0x400, the present conditional gives 2341 and the row gives 2341, while pathKey is 0 and no setting is touched.

Two cases have no usable pattern in the table. The 0x8000 row has null patterns, and today PageFileDialogFilter falls through to "*.rst" for it. Group 1037 gets "*.rpo" by its id and not by a flag. The new function handles both in one early return: without a row or without a first pattern it answers "*.rpo" for 1037 and "*.rst" otherwise, which also covers a null group.

One combination does change. If a group carried two file-dialog flags other than 0x4000, such as 0x100 with 0x400, the present filter says "*.bmp" while KindOf already picks the 0x100 row. After the change both follow that row and give "*.rst". Likewise, group 1037 with a settings-file flag would follow the flag. The rows are written for pages with one flag each, so neither case probably occurs, but the page table should be checked for it.

I considered leaving PageFileDialogFilter alone and moving only the target control. That would be smaller, but it would leave the most widely used duplicate in place, since the pattern decides the extension in more than one module. I also considered putting the hook function in the table. Only one row would differ there, and the choice is a single line beside lpfnHook, so I leave it as it is.

In PageFileDialogSetup the starting folder also depends on 0x800: the folder of the initial name is used even when PageFileOpens fails. The likely reason is that an overlay path names a file still to be written. That is a property of having a path setting, so the condition asks for pathKey, with a comment giving the reason. Only the 0x800 row has a nonzero pathKey, so the starting folder comes out as before.

A test should walk the flags one at a time and compare PageFileDialogFilter with the expected pattern, including 0x4000 alone with and without a window, 0x8000, group 1037 and a null group. A second test should choose a file on a 0x400 page, a 0x1000 page and a 0x800 page, and check which control or setting received the name. Those pin every pattern that moves into the table, the path setting and the target controls of those three pages, and they should pass both before and after the change.

@@ -51,59 +51,79 @@
 // Why a settings file named in the open dialogs cannot be read (texts of our own).
 constexpr uint16_t kMsgNotAFileName = 12051, kMsgNoSuchFolder = 12052, kMsgNotOnADrive = 12053;
 
+// The control that takes the chosen name, unless a kind has another or none.
+constexpr uint16_t kChosenName = 2586;
+
+// All that tells one file dialog from another: a page's flag picks its row.
 struct FileKind {
     uint16_t flag;
-    uint16_t page; // 0: any page so flagged
     bool save;
     uint16_t filter[2];
     const WCHAR* pattern[2];
     uint16_t title;
     uint16_t initialControl; // the control whose text is the initial name (0 none)
+    uint16_t resultControl;  // the owner's control that takes the chosen name (0 none)
+    unsigned pathKey;        // the text setting of the initial and the chosen name (0 none)
     const WCHAR* remembered; // the settings INI value of the remembered folder
 };
 
 constexpr FileKind kKinds[] = {
-    {0x100, 4001, false, {376, 0}, {W("*.rst"), nullptr}, 5002, 0, W("OpenFilePath")},
-    {0x200, 4002, true, {376, 0}, {W("*.rst"), nullptr}, 5003, 0, W("SaveFilePath")},
+    // Page 4001: settings files to open.
+    {0x100, false, {376, 0}, {W("*.rst"), nullptr}, 5002, 0, kChosenName, 0, W("OpenFilePath")},
+    // Page 4002: the settings file to save.
+    {0x200, true, {376, 0}, {W("*.rst"), nullptr}, 5003, 0, kChosenName, 0, W("SaveFilePath")},
+    // Any page so flagged: a colour profile.
     {0x4000,
-     0,
      false,
      {918, 920},
      {W("*.qcm"), W("*.*")},
      917,
      Ctl::CMM_EDIT_FILE,
+     2825,
+     0,
      W("RefFile2Path")},
+    // Page 4003: a bitmap.
     {0x400,
-     4003,
      false,
      {377, 0},
      {W("*.bmp"), nullptr},
      5004,
      Ctl::STAMP_IMAGE_EDIT_FILE,
+     2341,
+     0,
      W("RefFilePath")},
-    {0x800, 4007, false, {433, 0}, {W("*.rpo"), nullptr}, 5008, 0, nullptr},
+    // Page 4007: the overlay file to write, kept in its setting.
+    {0x800, false, {433, 0}, {W("*.rpo"), nullptr}, 5008, 0, 0, Key::wdmOvlPath, nullptr},
+    // Page 4008: an overlay file to use.
     {0x1000,
-     4008,
      false,
      {433, 0},
      {W("*.rpo"), nullptr},
      5009,
      Ctl::OVERLAY_EDIT_FILE,
+     kChosenName,
+     0,
      W("RporefPath")},
-    {0x2000, 4009, true, {376, 0}, {W("*.rst"), nullptr}, 5010, 0, W("RstSavePath")},
-    {0x8000, 4015, false, {0, 0}, {nullptr, nullptr}, 0, 0, nullptr},
+    // Page 4009: the settings file to save, under a folder of its own.
+    {0x2000, true, {376, 0}, {W("*.rst"), nullptr}, 5010, 0, kChosenName, 0, W("RstSavePath")},
+    // Page 4015: the spool folder.
+    {0x8000, false, {0, 0}, {nullptr, nullptr}, 0, 0, kChosenName, 0, nullptr},
 };
 
-// The kind of a file-dialog page. A file filter choice (0x4000) turns the page it is set on
-// into the profile dialog; alone it makes no file dialog.
-const FileKind* KindOf(const OptionGroup* group) {
-    if (!group || !(group->flags & 0xBF00))
-        return nullptr;
-    const uint16_t flag = (group->flags & 0x4000) ? 0x4000 : group->flags;
+// The row of a page's flags, null when none has one. A file filter choice (0x4000) goes before
+// the page's own flag, and has its row even where it makes no file dialog.
+const FileKind* KindOfFlags(uint16_t flags) {
+    const uint16_t flag = (flags & 0x4000) ? 0x4000 : flags;
     for (const FileKind& k : kKinds)
         if (flag & k.flag)
             return &k;
     return nullptr;
+}
+
+// The kind of a file-dialog page. A file filter choice (0x4000) turns the page it is set on
+// into the profile dialog; alone it makes no file dialog.
+const FileKind* KindOf(const OptionGroup* group) {
+    return PageIsFileDialog(group) ? KindOfFlags(group->flags) : nullptr;
 }
 
 // A page's windows as the open sheet made them. A dialog or an inner sheet showing the same
@@ -518,20 +538,13 @@
 }
 
 const WCHAR* PageFileDialogFilter(const OptionGroup* group) {
-    if (!group)
-        return W("*.rst");
-    if ((group->flags & 0x4000) && group->window) {
-        HWND types = GetDlgItem(group->window, cmb1);
-        const LRESULT at = types ? SendMessageW(types, CB_GETCURSEL, 0, 0) : 0;
-        return at > 0 ? W("*.*") : W("*.qcm");
-    }
-    if (group->flags & 0x4000)
-        return W("*.qcm");
-    if (group->flags & 0x400)
-        return W("*.bmp");
-    if ((group->flags & (0x800 | 0x1000)) || group->groupId == 1037)
-        return W("*.rpo");
-    return W("*.rst");
+    const FileKind* kind = group ? KindOfFlags(group->flags) : nullptr;
+    if (!kind || !kind->pattern[0])
+        return group && group->groupId == 1037 ? W("*.rpo") : W("*.rst");
+    // A kind of two patterns follows the choice in the open dialog's list of types.
+    HWND types = kind->pattern[1] && group->window ? GetDlgItem(group->window, cmb1) : nullptr;
+    const LRESULT at = types ? SendMessageW(types, CB_GETCURSEL, 0, 0) : 0;
+    return kind->pattern[at > 0 ? 1 : 0];
 }
 
 int PageFileNameHasExtension(const OptionGroup* group, const WCHAR* lastFour) {
@@ -627,10 +640,10 @@
         GetDlgItemTextW(ofn->hwndOwner, kind->initialControl, text, kScratch);
         name = text;
     }
-    if (kind->flag == 0x800) {
+    if (kind->pathKey) {
         WCHAR text[kScratch] = {};
         SettingItem* item = nullptr;
-        ItemGetValue(ctx, Key::wdmOvlPath, &item);
+        ItemGetValue(ctx, kind->pathKey, &item);
         if (item)
             ItemGetString(ctx, item, text);
         name = text;
@@ -642,7 +655,8 @@
         name = kind->pattern[0];
         if (recalled)
             folder = remembered;
-    } else if (PageFileOpens(name.c_str()) || kind->flag == 0x800) {
+    } else if (kind->pathKey || PageFileOpens(name.c_str())) {
+        // The file a path setting names may still have to be written: its folder counts anyway.
         folder = FolderOf(name);
     }
     if (folder.empty() || !IsFolder(folder)) {
@@ -667,16 +681,13 @@
             PageResetCommandState(ctx, 0, 0, 0, 1);
         return 0;
     }
-    const uint16_t target = kind && kind->flag == 0x4000  ? 2825
-                            : kind && kind->flag == 0x400 ? 2341
-                            : kind && kind->flag == 0x800 ? 0
-                                                          : 2586;
+    const uint16_t target = kind ? kind->resultControl : kChosenName;
     HWND owner = ofn->hwndOwner;
     if (target && owner)
         SetDlgItemTextW(owner, target, file);
-    if (kind && kind->flag == 0x800) {
+    if (kind && kind->pathKey) {
         SettingItem* item = nullptr;
-        ItemGetValue(ctx, Key::wdmOvlPath, &item);
+        ItemGetValue(ctx, kind->pathKey, &item);
         if (item)
             ItemSetString(ctx, item, file);
     }
